The helper that reads rows in the streamed read tests consumes its result to the last row, so a caller that stops early is not covered there. The connection's contract lets the rows be dropped before the end. Check that dropping them before, within and just past the first batch leaves the connection fit for a plain statement and for a later full streamed read.

The helper `texts` takes a `sql::Rows` by value and loops on `rows.next()` until it returns false, so a streamed read that goes through it is always drained. The contract of `Connection::runStreamed` is wider than that: no other statement may run until the rows are read or dropped. Dropping is the riskier half for PostgreSQL, because `PgCursorRows` fetches `kBatch` rows at a time from a cursor with the fixed name `fiscal_linhas`, and a reader that stops early leaves that cursor with rows still to give. SQLite steps its own statement, which is likewise left in the middle of its result.

I give `texts` an optional `limit` instead of writing a second helper, because both reads must format a row identically for their lists to be comparable. The default of -1 can never equal `out.size()`, so a call without a limit still reads to the end. The size comparison comes before `rows.next()`, and this order matters. With a limit of 4000, the value of `kBatch`, the loop ends after the 4000th row without asking for another one, so the helper itself does not push the cursor into its second batch. The `Rows` parameter is destroyed by the end of the calling expression, which is exactly the drop I want to exercise.

The stopping points follow from the batch size. A stop of 0 returns an empty list and never calls `next()`, although the constructor of `PgCursorRows` has already fetched the first batch. A stop of 1 leaves most of that batch unread, 4000 ends exactly on its last row, and 4001 takes one row from the second batch. With the present loop none of these stops can be expressed, since the helper returns the full list whatever the caller needs. With the limit, 4001 yields 4001 strings, and the test compares them with `plain.first(4001)`, so it also pins the order of the rows across the batch boundary.

After each partial read, the test runs a `COUNT(*)` in the same transaction and commits. It then opens a second transaction and streams the whole result again, which has to equal the plain list from its first row. That would catch a cursor or a prepared statement that carries its old position over. The plain list is checked against `kRows` first with an `ASSERT_EQ`, so `first(stop)` is not called on a list that came back short.

I keep the second streamed read in its own transaction on purpose. Whether a new cursor can be declared in the same transaction after a partial read depends on how the PostgreSQL connection closes the old one, and that still has to be checked. A PostgreSQL cursor declared without `WITH HOLD` ends with its transaction, so the commit is probably enough to free the name. The test therefore claims only a plain statement within the transaction and a full streamed read in the next one.

@@ -29,10 +29,11 @@
         tx.commit();
     }
 
-    static QStringList texts(sql::Rows rows)
+    // Reads up to `limit` rows (-1: every row) and drops the rest unread.
+    static QStringList texts(sql::Rows rows, qsizetype limit = -1)
     {
         QStringList out;
-        while (rows.next())
+        while (out.size() != limit && rows.next())
             out << QString::number(rows.integer(0)) + u'|' + rows.text(1);
         return out;
     }
@@ -69,6 +70,29 @@
     }
 }
 
+TEST_P(StreamedRowsTest, AStreamedReadDroppedEarlyLeavesTheConnectionUsable)
+{
+    constexpr int kBatch = sql::PgCursorRows::kBatch;
+    const QString all = u"SELECT N, T FROM L ORDER BY N"_s;
+    const QStringList plain = texts(db().run(all));
+    ASSERT_EQ(plain.size(), kRows);
+    // Before any row, inside the first batch, at its end and just into the second.
+    for (const int stop : {0, 1, kBatch, kBatch + 1}) {
+        SCOPED_TRACE(stop);
+        {
+            sql::Transaction tx(db());
+            EXPECT_EQ(texts(db().runStreamed(all), stop), plain.first(stop));
+            // The rows are dropped: a plain statement runs in the same transaction.
+            EXPECT_EQ(value(u"SELECT COUNT(*) FROM L"_s).toInt(), kRows);
+            tx.commit();
+        }
+        // The next transaction streams the whole result, from its first row.
+        sql::Transaction tx(db());
+        EXPECT_EQ(texts(db().runStreamed(all)), plain);
+        tx.commit();
+    }
+}
+
 TEST_P(StreamedRowsTest, AStreamedReadThatFailsIsADatabaseError)
 {
     sql::Transaction tx(db());
